DestroyThreadGlobalVars and DestroyGlobalVar repeat the same steps to find the calling thread's table, and RegistratorCounter::Inc spells out the slot allocation that Initialize already offers. State each rule once so the copies cannot drift apart. Results must stay the same.

DestroyThreadGlobalVars and DestroyGlobalVar both compare tlsIndex with TLS_OUT_OF_INDEXES, then read the slot with kelm::port::TlsGet, cast the result and test it for null. In each function, a missing slot and a missing table give the same answer: true in the first, false in the second. The two early returns therefore express one condition, "this thread has no table", and that condition is written out twice. RegistratorCounter::Inc has a similar problem: it checks for a missing slot and allocates one itself, although GlobalVariablesTLS::Initialize is documented to allocate the slot unless one exists.

I want one small file-local lookup that returns null in both cases, so that each destroy function keeps a single null test with its own return value. GetThreadGlobalVarsFromTLS with create set to false looks like the obvious candidate, but it allocates a slot when none exists. A destroy call with nothing to destroy would then have a side effect it does not have today, so the new helper's comment warns about that difference. The helper sits outside the class, so it reads the slot number through the public TlsIndex().

For Inc, the call to Initialize stays behind the count_++ == 0 test. If count_ is 0 and the slot number is TLS_OUT_OF_INDEXES, both forms allocate a slot and return 1. If count_ is 0 and the slot number is already 5, both leave it at 5 and return 1. Inc ignores a failed allocation today, so I leave the result of Initialize unused there as well.

Callers should notice no difference. With no slot, DestroyThreadGlobalVars still returns true and DestroyGlobalVar still returns false, and neither calls TlsGet. With a slot that holds null for this thread, the answers are again true and false. Tests should pin down both situations for both functions, and should also check that TlsIndex() still reads TLS_OUT_OF_INDEXES after a destroy call made without a slot.

@@ -28,16 +28,24 @@
   return freed;
 }
 
+namespace {
+// The calling thread's table; null when no slot exists or the thread has no
+// table. Unlike GetThreadGlobalVarsFromTLS, this never allocates a slot.
+GVars::ThreadGlobalVars* ExistingThreadVars() {
+  const unsigned long slot = GlobalVariablesTLS::TlsIndex();
+  if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+  return static_cast<GVars::ThreadGlobalVars*>(kelm::port::TlsGet(slot));
+}
+}  // namespace
+
 bool GlobalVariablesTLS::DestroyThreadGlobalVars(HINSTANCE module) {
-  if (tlsIndex == TLS_OUT_OF_INDEXES) return true;
-  auto* vars = static_cast<GVars::ThreadGlobalVars*>(kelm::port::TlsGet(tlsIndex));
+  auto* vars = ExistingThreadVars();
   if (vars == nullptr) return true;
   return vars->DestroyModuleVars(module);
 }
 
 bool GlobalVariablesTLS::DestroyGlobalVar(HINSTANCE module, int index) {
-  if (tlsIndex == TLS_OUT_OF_INDEXES) return false;
-  auto* vars = static_cast<GVars::ThreadGlobalVars*>(kelm::port::TlsGet(tlsIndex));
+  auto* vars = ExistingThreadVars();
   if (vars == nullptr) return false;
   return vars->DestroyModuleGlobalVar(module, index);
 }
@@ -238,9 +246,7 @@
 }
 
 int RegistratorCounter::Inc() {
-  if (count_++ == 0 && GlobalVariablesTLS::TlsIndex() == TLS_OUT_OF_INDEXES) {
-    GlobalVariablesTLS::SetTlsIndex(kelm::port::TlsAllocate());
-  }
+  if (count_++ == 0) GlobalVariablesTLS::Initialize();
   return count_;
 }
 
